Resample only works when the caller supplies both a height and a width. Anyone who wants a thumbnail 40 pixels wide has to compute the matching height first, with its own rounding, and a negative size is of no use today. Let a negative height or width mean that this side follows from the other one, so that the picture keeps its proportions: rounded to the nearest pixel, and at least one pixel. If both are negative, return a copy at the surface's own size. A zero size must still give nullptr, and so must a derived side too long for a surface row.

Resample takes lNewHeight and lNewWidth and hands both unchanged to target->Create. After that it compares them with Height() and Width() to choose between LoadPictureBlt and ResampleInto. Nothing in that path relates one side to the other, so a caller who cares about only one side still has to supply both.

The usual reason to resample is to bring a picture to a known width or height without distorting it. Today each such caller must read the surface's size, work out a ratio, choose a rounding rule and remember that a very flat picture can round down to zero rows. This is arithmetic about the surface, so it belongs with Resample and should not be repeated at every call.

A negative argument is the natural way to ask for it, because it has no useful meaning at present. With a surface 100 pixels wide and 50 high, Resample(-1, 40) currently ends in Create(40, -1). That call presumably reports failure, and the result is then nullptr. Giving negative values a meaning therefore takes nothing away from a caller who passes real sizes, and the signature in the header stays as it is.

The class already uses negative sizes as a default: in LoadPictureBlt and PaintPicture, a negative width or height means the surface's own. I considered copying that rule literally, so that Resample(-1, 40) on the same surface would give 40 by 50. That squashes the picture, and a caller who really wants it can simply pass Height(). The proportional side is the one that takes work to compute, so that is what a single negative value should mean. When both are negative there is no given side to follow, and the surface's own size is the sensible answer, in line with the other methods.

A new overload or an extra flag would be more explicit, but either one needs a declaration in the header and gives callers a second entry point for the same operation. Resolving the size at the start of Resample is enough. I put the calculation into small helpers in the anonymous namespace, where targetSize receives the surface's own size and the size asked for, and returns the one to create.

For the 100 by 50 surface, Resample(-1, 40) then computes 50 * 40 / 100, which is 20, and creates a target 40 wide and 20 high. Because neither side matches the source, ResampleInto fills it as it would for any explicit 40 by 20 request. In the other direction, a surface 5 wide and 3 high with Resample(10, -1) gives 5 * 10 / 3, about 16.67, so the copy is 17 wide and 10 high.

For rounding I use roundHalfEven, since it is already the file's rule for going from a real value to a whole number. An exact tie therefore goes to the even neighbour: a surface 4 wide and 2 high, asked for width 5, has an exact height of 2.5 and gets 2 rows. The product is computed in double, so two large i32 sides cannot overflow when multiplied.

Rounding can also reach zero. A surface 300 wide and 2 high, asked for width 50, has an exact height of about 0.33, which rounds to 0. Passing that on would turn a reasonable request into nullptr, so proportionalSide raises the result to at least 1. A copy one row high is slightly out of proportion, but it is the closest surface that can exist.

An explicit zero must not benefit from that minimum. If the given side is 0, there is no size to be in proportion to, so proportionalSide returns 0 and the target cannot be made. The tests already expect nullptr for Resample(0, 4) and Resample(4, 0); neither call contains a negative value, so targetSize returns those sizes as asked.

The opposite extreme needs a limit. From a surface 1000 wide and 1 high, Resample(1000000, -1) asks for a width of 1000000000, and at three bytes a pixel that row no longer fits an i32. The caller never typed that number, so I prefer to stop it before Create sees it. The limit, kLongestSide, is the largest i32 minus 3, divided by 3, which is 715827881. A row of that many pixels takes 2147483643 bytes and, padded to a multiple of 4, 2147483644, which still fits. Anything longer becomes 0 and so leads to nullptr. The same limit does no harm to a derived height, because even the shortest padded row takes 4 bytes and that many rows would exceed an i32 in total. Whether a smaller surface can be allocated remains for Create to decide, as it is for explicit sizes.

The comparison that selects the plain copy has to use the resolved size as well. If it kept looking at lNewWidth and lNewHeight, Resample(-1, -1) would create a target of the surface's own size and then send it through interpolation, where the scale is (sourceSize - 1) / targetSize and not 1, so the pixels would shift. With the resolved size, that call goes through LoadPictureBlt, and so does Resample(-1, 5) on a surface 5 wide and 3 high, because the derived height is exactly 3.

The check for a missing buffer stays first. That order matters, because proportionalSide divides by one of the surface's own sides, and a surface without a buffer can have a size record that is still zero. A surface that does have a buffer should always have positive sides, since Create refuses zero ones. The header's comment on Resample keeps its promise of nullptr when the surface cannot be made, but it does not mention negative sizes, so a sentence there is worth adding separately.

Tests should pin down the derived size in both directions, the tie that goes to 2, the minimum of one row, and the byte-for-byte copy when both arguments are negative. They should also check that a zero combined with a negative value gives nullptr, and that the 1000 by 1 surface with height 1000000 does too. Comparing the pixels of Resample(-1, 40) with those of an explicit Resample(20, 40) on the 100 by 50 surface would show that only the choice of size is new.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 namespace {
+
+// The longest side derived from a picture's proportions: a row of that many
+// three-byte pixels, padded to a multiple of 4 bytes, still fits an i32.
+constexpr i32 kLongestSide = (std::numeric_limits<i32>::max() - 3) / 3;
 
 // Rounds to the nearest integer, a tie to the even neighbour.
 double roundHalfEven(double value) {
@@ -34,6 +39,47 @@
 
 float scaleOf(i32 sourceSize, i32 targetSize) {
     return static_cast<float>(static_cast<double>(sourceSize - 1) / targetSize);
+}
+
+// The width and height of a surface in pixels. In a size that is asked for, a
+// negative side is an open one.
+struct SurfaceSize {
+    i32 width;
+    i32 height;
+};
+
+bool isOpen(i32 side) {
+    return side < 0;
+}
+
+// The new length of one side when the picture keeps its proportions and its other
+// side goes from ownOther to newOther. However thin the picture gets, one pixel
+// is left of it. The answer is 0, a size no surface can have, when the other side
+// is 0 itself or when the result would be too long.
+i32 proportionalSide(i32 ownSide, i32 ownOther, i32 newOther) {
+    if (newOther == 0) {
+        return 0;
+    }
+    const double side = roundHalfEven(static_cast<double>(ownSide) * newOther / ownOther);
+    if (side > kLongestSide) {
+        return 0;
+    }
+    return std::max(static_cast<i32>(side), 1);
+}
+
+// The size asked for with its open sides filled in: one open side follows from
+// the other, two open sides are the picture's own.
+SurfaceSize targetSize(SurfaceSize own, SurfaceSize asked) {
+    if (isOpen(asked.width) && isOpen(asked.height)) {
+        return own;
+    }
+    if (isOpen(asked.width)) {
+        return {proportionalSide(own.width, own.height, asked.height), asked.height};
+    }
+    if (isOpen(asked.height)) {
+        return {asked.width, proportionalSide(own.height, own.width, asked.width)};
+    }
+    return asked;
 }
 
 double blend(float weight, double near, double far) {
@@ -103,15 +149,18 @@
     }
 }
 
+// A negative height or width follows from the other one, so that the picture keeps
+// its proportions; when both are negative the copy has this surface's own size.
 std::unique_ptr<cDIBSection> cDIBSection::Resample(i32 lNewHeight, i32 lNewWidth) const {
     if (DIBSectionBitsPtr() == nullptr) {
         return nullptr;
     }
+    const SurfaceSize size = targetSize({Width(), Height()}, {lNewWidth, lNewHeight});
     auto target = std::make_unique<cDIBSection>();
-    if (!target->Create(lNewWidth, lNewHeight)) {
+    if (!target->Create(size.width, size.height)) {
         return nullptr;
     }
-    if (lNewWidth == Width() && lNewHeight == Height()) {
+    if (size.width == Width() && size.height == Height()) {
         target->LoadPictureBlt(*this);
     } else {
         ResampleInto(*target);
